The three picture helpers, BlitPicture, BlitPictureRect and StretchPicture, each carry their own copy of the same sequence: check the picture, its surface and the target, build a destination rectangle, then blit with the color-key choice. The rule for drawing a picture at its own size is also written twice. A later correction to any of this can easily reach one helper and miss the others. Please rework the picture copying so that these shared steps live in one place. Signatures, return values and what gets drawn must stay exactly as they are for current callers.

BlitPicture, BlitPictureRect and StretchPicture differ very little. Each starts with the same test for a null picture, a picture without a surface, and a null target. Each then builds a destination with RectFromSize, returns 0 if that fails, and calls CheckedBlit with keyed != 0. The real differences are which source rectangle is used and where the destination size comes from.

Nothing is wrong with what these functions draw today. The weakness is that one procedure is spelled out three times, so the copies can drift apart. The own-size rule shows this already: BlitPicture always passes picture->width() and picture->height() to RectFromSize, while StretchPicture assigns the same two values when both requested sizes are 0. BlitPicture is therefore a stretched copy with both sizes 0, but the code does not say so.

I want one file-local function, CopyPicture, next to WholeOf in the anonymous namespace. It takes the picture, the target, a pointer to a source rectangle, the destination position and size, and keyed. A null source pointer means the whole picture, so WholeOf is still used, but from a single call. The three public helpers keep their signatures and their return 0, so the header does not have to change.

The smaller alternative is to let BlitPicture call StretchPicture with two zeros and stop there. That removes one copy, but BlitPictureRect would still repeat the checks, the destination and the blit. Going the other way and having the whole-picture helpers call BlitPictureRect does not work, because it has only one width and height for both rectangles and StretchPicture needs them to differ. They would also have to read the picture's size before anything had checked the picture for null. A function beneath all three avoids both problems.

The own-size rule needs care when it moves into shared code. It must apply only when no source rectangle is given. If someone calls BlitPictureRect with width 0 and height 0, the sizes have to stay 0, and the destination stays empty as it is now. Without that condition the destination would grow to the full picture size, and only the empty source would keep CheckedBlit from drawing. I prefer to test part == nullptr together with the two zeros, so that the rule states what it covers.

Two examples confirm that the rectangles do not move. StretchPicture at (10, 10) with width 0 and height 5 builds the destination {10, 10, 10, 15} under the present code, because one zero alone does not select the own size. CheckedBlit refuses it since right equals left. CopyPicture gets the same four numbers and builds the same rectangle. BlitPictureRect with source (4, 0), size 5 by 4 and position (80, 60) gives the source {4, 0, 9, 4} and the destination {80, 60, 85, 64} both before and after. Whether that source fits the picture is still decided by CheckedBlit.

One order does change. BlitPictureRect will compute its source rectangle before the null checks run, because those checks now sit in CopyPicture. RectFromSize only does arithmetic on the numbers and writes to a local rectangle, so a null picture still ends in a return of 0 with nothing drawn. For BlitPicture the sizes must not be read early, so it passes 0 and 0, and CopyPicture reads picture->width() after the guard. I keep reading the size from the picture instead of from its surface. The two probably agree, but this rework should not depend on that.

RectFromSize keeps its protection against overflow. Take a picture 6 pixels wide drawn by BlitPicture at x = INT32_MAX - 2: the right edge would be 2147483651, which is above the int32 limit, so RectFromSize returns false and nothing is drawn. In the new arrangement the two zeros become the picture's size first, and then the same call rejects the same edge. The comment at the top of the file says that each picture helper builds its destination and calls CheckedBlit itself, so it has to name CopyPicture instead.

Since the behaviour is meant to be identical, tests should pin down the boundaries between the helpers. StretchPicture with both sizes 0 should give the same pixels as BlitPicture at the same position, and with exactly one size 0 it should draw nothing. BlitPictureRect with both sizes 0 should also draw nothing, which its empty source ensures even without the condition on the own-size rule. A null picture, a picture without a surface and a null target should still return 0 from all three helpers. Background, intro and conspiracy message drawing go through these helpers, so existing checks on those scenes should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Wraps the platform surface calls for fills, picture copies, stretched copies and text. Each
- * picture helper builds a destination rectangle from its position and size with RectFromSize and
- * passes it, with a source rectangle, to CheckedBlit. The color-key choice reaches CheckedBlit as
+ * picture helper leaves the copy to CopyPicture, which builds the destination rectangle from a
+ * position and size with RectFromSize and calls CheckedBlit. The color-key choice reaches it as
  * keyed != 0. A size that RectFromSize rejects draws nothing.
  */
 #include "scene/drawing.h"
@@ -19,6 +19,24 @@
   return platform::Rect{0, 0, surface.width(), surface.height()};
 }
 
+// Copies `part` of the picture, or the whole picture when `part` is null, to (x, y) on the target.
+// For the whole picture, only both sizes 0 select the picture's own size; one 0 alone is an empty
+// destination and draws nothing.
+void CopyPicture(const SpriteSheet* picture, platform::Surface* target, const platform::Rect* part,
+                 int32_t x, int32_t y, int32_t width, int32_t height, int32_t keyed) {
+  if (picture == nullptr || picture->surface() == nullptr || target == nullptr) return;
+  if (part == nullptr && width == 0 && height == 0) {
+    width = picture->width();
+    height = picture->height();
+  }
+  platform::Rect destination;
+  if (!RectFromSize(x, y, width, height, &destination)) return;
+  platform::Surface& from = *picture->surface();
+  // The source is not fitted to the destination, so the two rectangles passed to CheckedBlit can
+  // differ in size.
+  CheckedBlit(*target, destination, from, part != nullptr ? *part : WholeOf(from), keyed != 0);
+}
+
 }  // namespace
 
 int32_t FillSurface(platform::Surface* surface, uint32_t color) {
@@ -29,45 +47,26 @@
 
 int32_t BlitPicture(const SpriteSheet* picture, platform::Surface* target, int32_t x, int32_t y,
                     int32_t keyed) {
-  if (picture == nullptr || picture->surface() == nullptr || target == nullptr) return 0;
-  platform::Rect destination;
-  // The destination takes the picture's own width and height, so the copy keeps its size while the
-  // source is the whole surface.
-  if (!RectFromSize(x, y, picture->width(), picture->height(), &destination)) return 0;
-  platform::Surface& source = *picture->surface();
-  CheckedBlit(*target, destination, source, WholeOf(source), keyed != 0);
+  // Both sizes 0 select the picture's own width and height, so the copy keeps its size.
+  CopyPicture(picture, target, nullptr, x, y, 0, 0, keyed);
   return 0;
 }
 
 int32_t BlitPictureRect(const SpriteSheet* picture, platform::Surface* target, int32_t srcX,
                         int32_t srcY, int32_t width, int32_t height, int32_t x, int32_t y,
                         int32_t keyed) {
-  if (picture == nullptr || picture->surface() == nullptr || target == nullptr) return 0;
   platform::Rect source;
-  platform::Rect destination;
   // The source and destination share one width and height, so the part copies at its own size; if
   // either rectangle is rejected, nothing is drawn.
   if (!RectFromSize(srcX, srcY, width, height, &source)) return 0;
-  if (!RectFromSize(x, y, width, height, &destination)) return 0;
-  CheckedBlit(*target, destination, *picture->surface(), source, keyed != 0);
+  CopyPicture(picture, target, &source, x, y, width, height, keyed);
   return 0;
 }
 
 int32_t StretchPicture(const SpriteSheet* picture, platform::Surface* target, int32_t x, int32_t y,
                        int32_t width, int32_t height, int32_t keyed) {
-  if (picture == nullptr || picture->surface() == nullptr || target == nullptr) return 0;
-  // Only both sizes 0 select the picture's own size; one 0 alone is an empty
-  // destination and draws nothing.
-  if (width == 0 && height == 0) {
-    width = picture->width();
-    height = picture->height();
-  }
-  platform::Rect destination;
-  if (!RectFromSize(x, y, width, height, &destination)) return 0;
-  platform::Surface& source = *picture->surface();
-  // The whole source goes to a destination of the requested size, so the two rectangles passed to
-  // CheckedBlit can differ in size.
-  CheckedBlit(*target, destination, source, WholeOf(source), keyed != 0);
+  // The whole picture goes to a destination of the requested size.
+  CopyPicture(picture, target, nullptr, x, y, width, height, keyed);
   return 0;
 }
 
